On a scaled view, each changed part takes its own full rows of the shared-memory strip, even when several parts lie side by side on the same window rows. The strip therefore fills quickly although most of its width is unused, and the presenter has to wait for the X server to read it before painting on. Neighbouring parts that cover exactly the same window rows, and are no taller than the strip, should share strip rows, so that a redraw made of many small parts waits less often. What appears on the window must stay the same.

When a view is not exact, Show hands each box to PutScaled, and the box is painted into the shared strip before it is put on the window. The parts go one below the other, each at its own columns. SendBand compares `strip_row_ + rows` with the strip's height, and when the band would run past the last row it calls `WaitForReading` and starts again at row 0. The strip is thus consumed by rows only, and the width of a box plays no part in how soon it is full.

That is wasteful for the boxes a Region yields. They never overlap, and pixman keeps them in order from top to bottom and, within the same rows, from left to right. Several small changes at the same height therefore arrive as consecutive boxes with equal `y1` and `y2` and separate columns. Because each one is painted at its own columns, they could all occupy the same strip rows without touching each other, yet today each one takes fresh rows.

Take a strip of 546 rows, which is what a view 1920 pixels wide gets when it is at least that tall, and ten boxes side by side, each 100 rows high. Starting from row 0, the first five are painted at rows 0, 100, 200, 300 and 400. For the sixth, 500 + 100 exceeds 546, so the presenter waits for the server and returns to row 0. With shared rows, all ten are painted at row 0, `strip_row_` ends at 100, and there is no wait.

The simplest place to decide this is the loop in Show, because it has both the current box and the one before it. PutScaled receives a single box, so teaching it about neighbours would mean a wider signature or another member in the class, only to carry what the loop already knows. Once PutScaled has returned, `strip_row_` stands just below the box it sent. Moving it back by the height of the next box is enough to place that box beside the previous one, and the painting and putting code can stay as it is.

The condition needs care with tall parts. A box taller than the strip goes in several bands, so `strip_row_` afterwards reflects only the last of them. With the 546-row strip, a box of 700 rows starting at row 0 goes as bands of 546 and 154, and `strip_row_` ends at 154. Going back by 700 would give -546, outside the strip. I therefore share rows only when the box is no taller than the strip. The helper also checks that the previous box ends at or before the column where the next one starts, so the separation of columns does not rest on the region's ordering alone.

Sharing keeps the rule that memory is not rewritten while the server may still be reading it. The server may be reading the previous box at that moment, but the new box writes only other columns of those rows. Those columns have not been used since the strip last started from the top, because the first box of the group took fresh rows. If that first box had to wait, the ones beside it follow it to row 0. The group also cannot trigger a second wait, since its rows have already been found to fit.

The strip may be built, rebuilt for a new width or found unavailable during the first PutScaled call of a Show. The loop therefore looks at it only from the second box on, when it already suits this view. If there is no strip, the condition is false and the box goes through the band buffer as it does now. The comments describing the strip as a plain stack of parts have to change as well, since that is no longer the full picture.

A test should show a scaled view with several boxes on the same rows and different content in each, then compare the window's pixels with what the view paints. It should include a group that begins near the end of the strip, a group taller than the strip, and boxes with unequal rows, which must still take rows of their own. Such a test probably needs a real X server with shared memory, so whether the existing tests can host it still has to be checked.

@@ -4,7 +4,8 @@
  * route so shared-memory events reach the strip. Show draws black bars for a whole redraw and then
  * sends each box. Exact boxes go straight from the frame, shared or through XPutImage. Scaled
  * boxes go through PutScaled, which paints them band by band into a shared strip or into a
- * temporary buffer. A single flush at the end of Show sends everything.
+ * temporary buffer. Scaled boxes side by side on the same window rows share rows of the strip, so
+ * it fills more slowly. A single flush at the end of Show sends everything.
  */
 #include "platform/x11/x11_presenter.h"
 
@@ -16,6 +17,18 @@
 #include "platform/x11/x11_window_parts.h"
 
 namespace larkspill {
+
+namespace {
+
+// Whether `box` can be painted beside `before`, the box sent just ahead of it, in the same rows of
+// a strip `strip_rows` high. Both must cover the same window rows, with `box` to the right. A box
+// taller than the strip goes in bands that reuse its rows, so it has no rows left to share.
+bool BesideInStrip(const pixman_box32_t& before, const pixman_box32_t& box, int strip_rows) {
+  return before.y1 == box.y1 && before.y2 == box.y2 && before.x2 <= box.x1 &&
+         box.y2 - box.y1 <= strip_rows;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::For(SDL_Window* window, const FrameComposer& frame,
                                                 X11SharedImage* shared, XEventRoutes& routes) {
@@ -127,6 +140,12 @@
     // Boxes of a view that is not exact go through the scaled path; the rest are copied from the
     // frame.
     if (!view.exact()) {
+      // The box before this one has left strip_row_ just below its own rows. A box beside it is
+      // painted at other columns of those same rows, so strip_row_ goes back to their top. The
+      // strip is looked at only after the first box, when PutScaled has fitted it to this view.
+      if (i > 0 && strip_ && BesideInStrip(all[i - 1], box, strip_->height())) {
+        strip_row_ -= box.y2 - box.y1;
+      }
       PutScaled(view, frame, box);
       continue;
     }
@@ -152,9 +171,10 @@
   return strip_ && strip_->OnEvent(event);
 }
 
-// Scaled parts are painted into the strip, one below the other at their own columns, and put
-// from there; once the strip is full the server must have read it before it is painted again.
-// A part taller than the strip goes in bands.
+// Scaled parts are painted into the strip at their own columns and put from there. Each goes
+// below the one before, except that parts side by side on the same window rows share the strip's
+// rows (Show moves strip_row_ back for them). Once the strip is full the server must have read it
+// before it is painted again. A part taller than the strip goes in bands and shares no rows.
 void X11Presenter::PutScaled(const ScaledView& view, const FrameComposer& frame,
                              const pixman_box32_t& box) {
   const int view_w = view.place().w;
@@ -201,7 +221,8 @@
   const int rows = band.y2 - band.y1;
   if (strip_) {
     // A band that would run past the strip's last row waits until the server has read the strip,
-    // then starts again from the top.
+    // then starts again from the top. A box that shares the rows of the one before never waits
+    // here, as those rows were already found to fit.
     if (strip_row_ + rows > strip_->height()) {
       strip_->WaitForReading();
       strip_row_ = 0;
